The query tests mostly follow walks in which nodes answer sensibly. They should also pin down degenerate input: a query without seeds, one whose only seed fails, an answer that names its own sender, the same node twice or a node that has already failed, a farther node offered to a full closest list, and a token on an error answer or on just some replies. Distance ties up to the last byte and bytes above 0x7F need checks too. These cases decide whether a query ends and delivers, so a regression there would leave callers waiting. The query's behaviour must not change.

The query is a plain value that is driven by steps: next_batch, on_reply, on_failure and on_commit_done each move it forward, and the first three hand back the requests to send. What matters to whoever waits for it is that it ends and that the outcome arrives. The tests check this well when nodes cooperate, but they are thin where the input is empty, repeated or contradictory. Those are ordinary conditions on an open network, so I want the tests to state what happens then.

The error-answer test shows the gap clearly. It has A answer with error 1 and name C, then checks that C is asked, that q.errors is 1 and that q.closest is empty. It stops there, with C's request still out. Whether such a query ever delivers, and what the outcome holds when not one good reply came in, is left open by those lines.

If C then fails, nothing is left to ask or to wait for. The query should be done, and the outcome should carry an empty reply list, 0 successes and 2 errors. I let the existing test go on to that point instead of writing a second one, because its setup already leads there. Its present checks stay as they are.

The same ending appears in other cases, so one small checking function is worthwhile. It asserts that the query is done, takes the outcome with try_recv(), and checks that there are no replies, no successes and the expected number of errors. try_recv() does not wait, so a query that marks itself done without delivering fails the check at once instead of hanging the test.

The simplest degenerate input is no seed at all. The header says that next_batch ends the query when nothing is left, and with no candidate and nothing in flight that is the case on the first call. I expect an empty batch and an outcome with 0 errors. I run it with commit off and on, because commit mode takes the path through the flush, and without replies there is no token to commit.

Next to it stands a query whose single seed fails. Here on_failure should return nothing: no further candidate exists, and no other node named the seed, so there is nobody to send a down hint to. The outcome then reports exactly 1 error. This separates a failed walk from an empty one, which a caller can only tell apart by that counter.

An answer can also be careless. Take A as the only seed, with a concurrency of 3, and let its answer name A, C and C again. A has just been asked and C needs one request, so the only query request I expect is the one to C, with q.inflight at 1. The concurrency of 3 matters: with a limit of 1, a second request to C would be held back by the limit, and the test would pass for the wrong reason.

The order of events matters for failed nodes. In the present test, B names C before C fails, and the late naming is tried only by calling add_candidate directly. I add the sequence as it occurs in a real walk: A names C, C fails while B is still being asked, and only then does B's answer name C. The first failure should hint A, the query must not be done yet, and B's answer should produce a hint to B and no query request.

At the end of the present test, add_candidate is called for the failed C with peer_of(5) as referrer and yields an item addressed to that peer. The referrer is an optional parameter, so the counterpart is a call without one. There is nobody to hint in that case, so no item should come back, and C must not land among the candidates again, since it has already failed.

The full closest list deserves a direct check as well. The test just above the new one reaches a full list by walking through replies, but the decision on a newly named node is made in add_candidate. I put twenty replies with ids 1 to 20 into q.closest by hand and offer a node with id 0xF0. It should come back with stop set, without an item, and leave the candidates empty. A node with id 0 beats all of them, so it should be taken and asked next. Filling the list directly keeps the test on that one decision.

For the distance, the test has the target 0xFF in the first byte at that point, and it shows that a later byte does not outweigh an earlier one. It does not show that a later byte counts at all once the earlier ones are equal. Comparing low, which is id_at(1) with a last byte of 0xFF, against id_at(1) settles that: the distances agree up to the last byte, where low has 0xFF and the other has 0, so low is farther.

Signedness is the other trap in a byte comparison. Against the same target, id 0x80 has the distance 0x7F and id 0x7F has the distance 0x80, so 0x80 is closer. If the bytes were compared as signed values, 0x80 would read as minus 128 and the order would flip. The present inputs 1 and 2 give 0xFE and 0xFD, both negative when signed, so they rank the same way either way and cannot catch this mistake. I also check that the target itself ranks before an id that differs from it by one bit.

Commits have two mixed cases. With three replies of which only A and C bring a token, two commit requests should go out and neither should be addressed to B. The first on_commit_done then returns false with nothing delivered, and the second returns true with an outcome of three replies. I do not assert the order of the two commits, because nothing in the purpose of the test depends on it. The other case is an answer with error 1 that still carries a token: it is not among the closest replies, so its token must not be committed, and the query ends with 1 error.

All of this stays within the tests. I considered asserting more of the internal state, such as the contents of known, but that would tie the tests to bookkeeping that can change without any visible effect. The requests handed back, the done flag and the delivered outcome are what the node's loop acts on, so apart from the candidate and in-flight counts those are what I check.

@@ -61,6 +61,17 @@
   return m;
 }
 
+// For queries in which no node gave a good answer: the query is over, and what it delivered holds
+// no reply and just the given number of errors.
+void expect_ended_without_replies(const QueryState& q, rt::OneshotReceiver<QueryOutcome>& rx, uint32_t errors) {
+  EXPECT_TRUE(q.done);
+  auto outcome = rx.try_recv();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->replies.empty());
+  EXPECT_EQ(outcome->successes, 0u);
+  EXPECT_EQ(outcome->errors, errors);
+}
+
 // One step may return requests of several kinds, so the tests pick out one kind here. The order of
 // the items is kept, which lets callers compare against an exact list.
 std::vector<Ipv4Peer> destinations(const std::vector<SendItem>& items, SendKind kind) {
@@ -79,6 +90,11 @@
   Bytes32 low = id_at(1);
   low[31] = 0xFF;  // a later byte never outweighs an earlier one
   EXPECT_LT(compare_distance(q, id_at(2), low), 0);
+  EXPECT_GT(compare_distance(q, low, id_at(1)), 0);  // but it decides when all earlier ones agree
+  // Bytes rank as unsigned values: 80 ^ FF = 7F is closer than 7F ^ FF = 80.
+  EXPECT_LT(compare_distance(q, id_at(0x80), id_at(0x7F)), 0);
+  // The target itself is closer than an id one bit away from it.
+  EXPECT_LT(compare_distance(q, id_at(0xFF), id_at(0xFE)), 0);
 }
 
 // Seeds are taken from the back: ids 8, 7 and 6 go first, then each re-send frees one more, 5 and
@@ -101,6 +117,30 @@
   EXPECT_EQ(first[0].request.expected_id, id_at(1 + 7));  // the last seed is asked first
 }
 
+// Without a seed there is nothing to ask and nothing to wait for, so the first step already ends
+// the query. Commit mode makes no difference, since no reply can have brought a token.
+TEST(QueryBatches, NoSeedsEndTheQueryAtTheFirstStep) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    auto [rx, q] = make(3, commit);
+    EXPECT_TRUE(next_batch(q).empty());
+    expect_ended_without_replies(q, rx, 0);
+  }
+}
+
+TEST(QueryBatches, FailureOfTheOnlySeedEndsTheQueryWithoutHints) {
+  const Ipv4Peer a = peer_of(1);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    auto [rx, q] = make(3, commit);
+    add_seed(q, Candidate{a.host, a.port, id_at(1)});
+    ASSERT_EQ(next_batch(q).size(), 1u);
+    // No other node named the seed, so there is nobody to hint.
+    EXPECT_TRUE(on_failure(q, a).empty());
+    expect_ended_without_replies(q, rx, 1);
+  }
+}
+
 // With one request at a time, the seeds are asked in the order 1, 2, up to 20, because the loop
 // pushes id 1 last. By the time 0xF0 comes up, the closest list holds twenty replies and its
 // farthest is 20 (0x14), so the far seed cannot improve it.
@@ -129,6 +169,24 @@
   EXPECT_EQ(outcome->successes, 20u);
 }
 
+// The closest list is filled by hand with the ids 1 to 20, so only the decision on a newly named
+// node is under test.
+TEST(QueryBatches, FullClosestListTurnsAwayAFartherNodeButTakesACloserOne) {
+  const Ipv4Peer farther = peer_of(98), closer = peer_of(97), referrer = peer_of(5);
+  auto [rx, q] = make(1);
+  for (int i = 1; i <= int(K); ++i) {
+    QueryReply reply;
+    reply.id = id_at(uint8_t(i));
+    q.closest.push_back(std::move(reply));
+  }
+  auto turned_away = add_candidate(q, Candidate{farther.host, farther.port, id_at(0xF0)}, referrer);
+  EXPECT_TRUE(turned_away.stop);
+  EXPECT_FALSE(turned_away.item.has_value());
+  EXPECT_TRUE(q.candidates.empty());
+  EXPECT_FALSE(add_candidate(q, Candidate{closer.host, closer.port, id_at(0)}, referrer).stop);
+  EXPECT_EQ(destinations(next_batch(q), SendKind::Query), std::vector<Ipv4Peer>{closer});
+}
+
 TEST(QueryBatches, NodeNamedTwiceIsAskedOnceAndItsFailureHintsBothReferrers) {
   const Ipv4Peer a = peer_of(1), b = peer_of(2), c = peer_of(3), self = peer_of(4);
   // The own id is derived from the address of `self`. Nodes named in an answer carry only host and
@@ -162,6 +220,39 @@
   auto late = add_candidate(q, Candidate{c.host, c.port, peer::node_id(c)}, peer_of(5));
   ASSERT_TRUE(late.item.has_value());
   EXPECT_EQ(late.item->request.to, peer_of(5));
+  // Without a referrer there is nobody to hint, and the failed node is not queued again either.
+  auto unnamed = add_candidate(q, Candidate{c.host, c.port, peer::node_id(c)}, std::nullopt);
+  EXPECT_FALSE(unnamed.item.has_value());
+  EXPECT_TRUE(q.candidates.empty());
+}
+
+// The limit of three leaves room for a wrong request, so it is not the limit that holds one back.
+TEST(QueryBatches, AnswerNamingItsSenderAndOneNodeTwiceCausesOneRequest) {
+  const Ipv4Peer a = peer_of(1), c = peer_of(3);
+  auto [rx, q] = make(3);
+  add_seed(q, Candidate{a.host, a.port, id_at(1)});
+  ASSERT_EQ(next_batch(q).size(), 1u);
+  auto after = on_reply(q, answer(a, id_at(1), {a, c, c}));
+  EXPECT_EQ(destinations(after, SendKind::Query), std::vector<Ipv4Peer>{c});
+  EXPECT_EQ(q.inflight, 1u);
+}
+
+// C fails while B is still being asked, and B's answer names it only afterwards.
+TEST(QueryBatches, AnswerNamingAFailedNodeIsHintedAndTheNodeNotAskedAgain) {
+  const Ipv4Peer a = peer_of(1), b = peer_of(2), c = peer_of(3);
+  auto [rx, q] = make(2);
+  add_seed(q, Candidate{a.host, a.port, id_at(1)});
+  add_seed(q, Candidate{b.host, b.port, id_at(2)});
+  ASSERT_EQ(next_batch(q).size(), 2u);
+  auto after_a = on_reply(q, answer(a, id_at(1), {c}));
+  ASSERT_EQ(destinations(after_a, SendKind::Query), std::vector<Ipv4Peer>{c});
+  EXPECT_EQ(destinations(on_failure(q, c), SendKind::DownHint), std::vector<Ipv4Peer>{a});
+  EXPECT_FALSE(q.done);  // B has not answered yet
+
+  auto after_b = on_reply(q, answer(b, id_at(2), {c}));
+  EXPECT_EQ(destinations(after_b, SendKind::DownHint), std::vector<Ipv4Peer>{b});
+  EXPECT_TRUE(destinations(after_b, SendKind::Query).empty());
+  EXPECT_TRUE(q.done);
 }
 
 // An answer with an error counts in `errors` and stays out of `closest`, but the walk goes on
@@ -175,6 +266,9 @@
   EXPECT_EQ(destinations(after, SendKind::Query), std::vector<Ipv4Peer>{c});
   EXPECT_EQ(q.errors, 1u);
   EXPECT_TRUE(q.closest.empty());
+  // C fails as well: the query still delivers, with two errors and not one reply.
+  on_failure(q, c);
+  expect_ended_without_replies(q, rx, 2);
 }
 
 // With commit on, running out of candidates flushes the query instead of ending it. If no reply
@@ -207,4 +301,42 @@
   }
 }
 
+// A and C bring a token and B does not: two commits go out, and the result waits for the second.
+TEST(QueryCommits, ReplyWithoutATokenIsSkippedAndTheLastCommitDelivers) {
+  const Ipv4Peer a = peer_of(1), b = peer_of(2), c = peer_of(3);
+  Bytes32 token{};
+  token[0] = 7;
+  auto [rx, q] = make(3, true);
+  add_seed(q, Candidate{a.host, a.port, id_at(1)});
+  add_seed(q, Candidate{b.host, b.port, id_at(2)});
+  add_seed(q, Candidate{c.host, c.port, id_at(3)});
+  ASSERT_EQ(next_batch(q).size(), 3u);
+  EXPECT_TRUE(on_reply(q, answer(a, id_at(1), {}, 0, token)).empty());
+  EXPECT_TRUE(on_reply(q, answer(b, id_at(2))).empty());
+  auto commits = on_reply(q, answer(c, id_at(3), {}, 0, token));
+  ASSERT_EQ(commits.size(), 2u);
+  for (const auto& item : commits) {
+    EXPECT_EQ(item.kind, SendKind::Commit);
+    EXPECT_NE(item.request.to, b);
+  }
+  EXPECT_FALSE(on_commit_done(q));
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(on_commit_done(q));
+  auto outcome = rx.try_recv();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->replies.size(), 3u);
+}
+
+// An answer with an error is not among the closest replies, so its token is not used.
+TEST(QueryCommits, TokenOfAnErrorAnswerIsNotCommitted) {
+  const Ipv4Peer a = peer_of(1);
+  Bytes32 token{};
+  token[0] = 7;
+  auto [rx, q] = make(1, true);
+  add_seed(q, Candidate{a.host, a.port, id_at(1)});
+  ASSERT_EQ(next_batch(q).size(), 1u);
+  EXPECT_TRUE(on_reply(q, answer(a, id_at(1), {}, 1, token)).empty());
+  expect_ended_without_replies(q, rx, 1);
+}
+
 }  // namespace
